ROTATE often does nothing, or the wrong thing, without saying why. When the new angle of Reference is shown by two points at the same place in the XY plane, the command silently takes 0 degrees. It should say what is wrong and ask for the second point again. A point or angle prompt that fails ends the command as quietly as a cancel; the user should be told which value was missing. An angle of 0 should also be explained, both when nothing is rotated and when copies land on their originals. Cancelling stays silent.

ROTATE has several outcomes the user cannot tell apart from the command line. A cancelled prompt, a failed prompt and a rotation of 0 all end the same way: the command stops and prints nothing about the cause. Worse, one kind of bad input does not stop it at all and becomes an angle nobody chose. I want the command to speak up in those cases and leave the geometry of valid rotations alone.

The bad input is in askAngleByPoints. It subtracts the first point from the second and passes the y and x components to std::atan2. When both components are 0, std::atan2 returns 0 rather than failing, so the function reports success with an angle of 0. That happens when the two points coincide, and also when they differ only in Z, because Z takes no part in the angle.

Take a reference angle of 30 degrees, a first point of (2,3,0) and a second point of (2,3,5). The direction is (0,0,5), the target becomes 0, and the rotation is 0 minus 30, so the objects turn by -30 degrees. With the check in place, the same second point produces a message and the second point prompt returns. If the user then gives (2,8,0), the direction is (0,5,0), the target is 90 degrees and the rotation is 60 degrees.

I prefer asking again to abandoning the command. By then the user has already selected objects and given a base point and a reference angle, and losing all of that over one bad pick is harsh. The prompts already use RSG_NONULL, which refuses empty input, so refusing an unusable point is in the same spirit. Only the second point is asked again, since the first one is usable. zcedInitGet applies to the next prompt only, so it has to be called inside the loop; otherwise the repeated prompt would accept empty input.

For the test itself I drop Z with convert2d and use isZeroLength, not a comparison with exactly 0. The geometry library treats lengths below its tolerance, 1e-10 by default, as zero, and a direction computed from such a tiny difference is mostly rounding noise. Testing the 3-D vector would be wrong, because the (0,0,5) case would pass and still give an angle of 0.

The second gap is the result code. The prompts can answer RTERROR as well as RTCAN, but the present checks do not tell the two apart and just return. A cancel needs no comment, since the user asked for it. A failure does, or the command seems to vanish. I put that distinction in one small helper, answered, which returns true for RTNORM, stays quiet for RTCAN, and otherwise prints which value is missing. A failed base point prompt then prints "ROTATE ended: no valid base point was given."

RTNONE and RTKWORD need care, because at some prompts they are proper answers. Enter at the reference prompt means 0, and at the new angle prompt it also means 0, so both are handled before answered is reached. In the main angle loop, RTKWORD must still get through to the Copy and Reference handling, so answered is consulted only when the result is something else. When askAngleByPoints has already printed its reason, askReferenceRotation just returns false, so the message appears once.

The third gap is a rotation of exactly 0. With a reference angle of 30 and a new angle of 30, the difference is 0 and the present code skips transformEntities without a word. Skipping is right, because there is nothing to record, but the user sees no movement and gets no reason. The new branch says that the angle is 0 and no objects were rotated. I keep the exact comparison with 0.0, so a very small but non-zero angle is still applied.

Copying with an angle of 0 is different. It does create entities, but they lie exactly on the originals and are easy to miss. I do not want to refuse it, since it works today and someone may rely on it. Instead I keep the EditCount that copyEntities returns and print a remark when the rotation is 0 and at least one copy was made. If every copy is refused, done is 0, so the remark would be false and is not printed; reportRefused still gives its own message.

Tests should cover coincident points and points differing only in Z, each followed by a good second point, and check the resulting angle and the message. They should check that RTCAN at a prompt prints no ending message while RTERROR names the missing value. They should also cover a zero angle with and without Copy: originals unchanged in both cases, copies created only in the first. A transcript test that expects silence at angle 0 would need its expected text checked, since that output does change.

@@ -14,25 +14,45 @@
 // The default of the next rotation angle: the last one used in this session, as hosts do.
 double lastRotation = 0.0;
 
-// The angle of the direction from one picked point to another. False when cancelled.
+// Whether a prompt gave the value it asked for. A cancel is the user's own choice and stays
+// silent; after any other result the user is told which value is missing, because the command
+// ends there.
+bool answered(int result, const ZTCHAR* wanted) {
+  if (result == RTNORM) return true;
+  if (result != RTCAN)
+    print(std::wstring(L"ROTATE ended: no valid ") + wanted + L" was given.\n");
+  return false;
+}
+
+// The angle of the direction from one picked point to another in the XY plane. Two points at
+// the same place there show no direction, so the second one is asked for again. False when
+// cancelled or when a prompt failed.
 bool askAngleByPoints(double& angle) {
   zds_point first{}, second{};
   zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
-  if (zcedGetPoint(/*pt=*/nullptr, L"Specify first point: ", first) != RTNORM) return false;
-  zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
-  if (zcedGetPoint(first, L"Specify second point: ", second) != RTNORM) return false;
-  const ZcGeVector3d direction = fromZds(second) - fromZds(first);
-  angle = std::atan2(direction.y, direction.x);
-  return true;
+  int result = zcedGetPoint(/*pt=*/nullptr, L"Specify first point: ", first);
+  if (!answered(result, L"first point")) return false;
+  for (;;) {
+    zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);  // holds for one prompt only
+    result = zcedGetPoint(first, L"Specify second point: ", second);
+    if (!answered(result, L"second point")) return false;
+    const ZcGeVector3d direction = fromZds(second) - fromZds(first);
+    if (!direction.convert2d().isZeroLength()) {
+      angle = std::atan2(direction.y, direction.x);
+      return true;
+    }
+    print(L"The second point must differ from the first point in the XY plane.\n");
+  }
 }
 
-// Reference: the rotation is the new angle minus the reference angle. False when cancelled.
+// Reference: the rotation is the new angle minus the reference angle. False when cancelled or
+// when a prompt failed.
 bool askReferenceRotation(const zds_point base, double& rotation) {
   double reference = 0.0;
   int result = zcedGetAngle(/*pt=*/nullptr, L"Specify the reference angle <0>: ", &reference);
   if (result == RTNONE)
     reference = 0.0;
-  else if (result != RTNORM)
+  else if (!answered(result, L"reference angle"))
     return false;
 
   double target = 0.0;
@@ -42,7 +62,7 @@
     if (!askAngleByPoints(target)) return false;
   } else if (result == RTNONE) {
     target = 0.0;
-  } else if (result != RTNORM) {
+  } else if (!answered(result, L"new angle")) {
     return false;
   }
   rotation = target - reference;
@@ -60,7 +80,8 @@
   if (!selectEntities(ids, SelectFor::kChanging)) return;
   zds_point base{};
   zcedInitGet(RSG_NONULL, /*kwl=*/nullptr);
-  if (zcedGetPoint(/*pt=*/nullptr, L"Specify base point: ", base) != RTNORM) return;
+  const int baseResult = zcedGetPoint(/*pt=*/nullptr, L"Specify base point: ", base);
+  if (!answered(baseResult, L"base point")) return;
 
   bool copy = false;
   double rotation = lastRotation;
@@ -74,7 +95,7 @@
       rotation = lastRotation;
       break;
     }
-    if (result != RTKWORD) return;
+    if (result != RTKWORD && !answered(result, L"rotation angle")) return;
     if (keywordIs(lastKeyword(), L"Copy")) {
       copy = true;
       print(L"Rotating a copy of the selected objects.\n");
@@ -87,9 +108,14 @@
 
   const ZcGeMatrix3d xform = ZcGeMatrix3d::rotation(rotation, ZcGeVector3d::kZAxis, fromZds(base));
   if (copy) {
-    reportRefused(copyEntities(ids, xform, /*copies=*/nullptr).refused, L"copied");
-  } else if (rotation != 0.0) {  // no turn changes nothing: nothing to record
+    const EditCount count = copyEntities(ids, xform, /*copies=*/nullptr);
+    if (rotation == 0.0 && count.done > 0)  // easy to miss: nothing looks different
+      print(L"The rotation angle is 0: the copies lie on the originals.\n");
+    reportRefused(count.refused, L"copied");
+  } else if (rotation != 0.0) {
     reportRefused(transformEntities(ids, xform).refused, L"rotated");
+  } else {  // no turn changes nothing: nothing to record
+    print(L"The rotation angle is 0: no objects were rotated.\n");
   }
 }
 
